Building the main window is harder to follow than it needs to be. The menu handler spells out the same editing call six times and works out the full-screen and zoom toggles inline. The sizing that follows repeats one rounding expression for four lengths. In the drag code, an enter and a drop each carry their own copy of the request for the dragged paths, so a correction to one can miss the other. Please make each of these steps exist once and read plainly. Menu actions, window sizes and position, and the drag events with their order must stay exactly as they are.

The repetition sits in three areas: the menu handler, the sizing of the window, and the two drag callbacks that may need paths. None of it is wrong today. The cost is in reading and in later corrections, because the few real differences between the copies are hard to pick out from the text that they share. I want the shared parts written once and the differences left in plain sight.

In the menu handler, the cases from kUndo to kSelectAll each call webkit_web_view_execute_editing_command on webview_, and they differ only in the command constant. With the label, the call and the break, each takes three lines, so six small facts fill eighteen. A wrong constant, such as a copy command under the cut label, would be easy to overlook. What I want to see is a table: one action and one command on each line.

The smallest tool for that is a local lambda at the top of the handler, which I call edit. It captures this and passes the command on to webview_. Each case then becomes a single line, in the same shape as the existing kAbout and kCloseWindow cases.

I considered a separate function that maps a MenuAction to a command name and returns null for the others. It would need the six labels in its own switch, and the handler would still have to list them or test for null before its own switch. That creates two lists to keep in step, which is the kind of repetition I am trying to remove. The lambda keeps the one switch, and that switch still names its actions without a default, so a compiler warning about an unhandled enumerator keeps its value.

The kToggleFullScreen and kZoom cases are not copies of each other, but they put state queries in the middle of a dispatch. I move them into toggle_full_screen and toggle_zoom, which take the GtkWindow. The full-screen check has one detail to preserve: gtk_widget_get_window can return null, and a null result counts as not full screen, so the action then asks for full screen. The new function keeps that test and the same choice between the two calls.

The sizing code writes static_cast<int>(std::lround(...)) for the minimum width, the minimum height, the width and the height. I give that expression the name to_pixels. The statements that size and position the window then move together into apply_geometry, which receives the window, the webview widget, the entry and the menu bar's height. The measuring of the menu bar stays where it is, because it works on a widget that has just been built there.

There is a trap here. The maximum sizes and the x and y position do not use std::lround; they use a bare cast, which drops the fraction. It is tempting to send them through to_pixels as well, but that would change results. With a width of 1200.5, the present code sets a default width of 1201, while a max_width of 1200.5 gives a limit of 1200. Both numbers must come out the same afterwards, so the casts stay, and a comment says that the difference exists.

The menu height needs the same care. It is added to the default height and to a maximum height that is given, but not to the minimum size request, which is set on the webview itself. Take a height of 800.5, a max_height of 900.7 and a menu bar 28 pixels high. The default height is 801 plus 28, so 829, and the limit is 900 plus 28, so 928. With no max_height but a max_width, the height limit is G_MAXINT with nothing added. The new function gives the same values, because the expressions are carried over with their meaning intact.

The drag code is where the duplication carries the most risk. On an enter and on a drop, the present code looks up a target with gtk_drag_dest_find_target. If there is one, it calls add_pending on drag_sequence_ and then gtk_drag_get_data. If there is none, it adds a complete event without paths. The sequence matches arriving paths to events in the order they were asked for, so each request must go with exactly one pending event. Two copies of that pairing are one too many.

I put the pairing into add_asking_paths, which takes the sequence, the kind, the coordinates and what GTK needs for the request. It is a free function rather than a member because it needs nothing from the window beyond those arguments, and the class declaration can stay as it is. The pending event is still queued before the data is requested. That order matters if the data ever arrives before gtk_drag_get_data returns, because paths_arrived would otherwise find nothing pending.

The one real difference between the two callers is the end of the drag. A drop without a target has nothing to wait for, so on_drag_drop calls gtk_drag_finish at once. An enter must not finish anything. The function therefore returns whether paths are on their way: on_drag_drop finishes the drag when the answer is false, and on_drag_motion ignores the answer. Putting the finish inside the function behind a test on the kind would hide that decision from the reader of the drop.

As an example, take a drop at x 40 and y 25. If the drag offers a matching target, the present code queues a pending kDrop at 40, 25, requests the data and leaves the drag open. If it offers none, the code adds a kDrop at 40, 25 with an empty path list and calls gtk_drag_finish with TRUE and FALSE. Under the new code both cases do the same, in the same order. An enter at that point behaves alike with kEnter, except that gtk_drag_finish is not called.

The coordinates are passed as double. The members drag_x_ and drag_y_ already have that type, and so do the x and y of a DragEvent. If the function took int, the braced initialisation of the event would be a narrowing conversion, which the compiler rejects for a value that is not a constant. With double, the braces stay valid and the values pass through untouched.

Existing tests should pass unchanged, since nothing a caller can observe is different. If I were to pin something down, I would choose the places where a careless cleanup goes wrong: fractional sizes beside fractional limits, a maximum given for one dimension alone, and a drop with no matching target, which must finish the drag exactly once. For the menu, a check that each of the six actions reaches the webview with its own command would be enough.

@@ -86,6 +86,43 @@
   });
 }
 
+// A length of the window settings as the nearest whole pixel.
+int to_pixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// Sizes and positions the window as its entry says. The entry's sizes are the
+// webview's, so the menu bar's height is added to the window's.
+void apply_geometry(GtkWindow* window, GtkWidget* webview, const shell::WindowSettings& entry,
+                    int menu_height) {
+  gtk_widget_set_size_request(webview, to_pixels(entry.min_width.value_or(1)),
+                              to_pixels(entry.min_height.value_or(1)));
+  gtk_window_set_default_size(window, to_pixels(entry.width),
+                              to_pixels(entry.height) + menu_height);
+  // Limits and positions drop their fraction; the sizes above are rounded.
+  if (entry.max_width || entry.max_height) {
+    GdkGeometry hints{};
+    hints.max_width = entry.max_width ? static_cast<int>(*entry.max_width) : G_MAXINT;
+    hints.max_height =
+        entry.max_height ? static_cast<int>(*entry.max_height) + menu_height : G_MAXINT;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MAX_SIZE);
+  }
+  if (entry.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  else if (entry.x && entry.y)
+    gtk_window_move(window, static_cast<int>(*entry.x), static_cast<int>(*entry.y));
+}
+
+// A window without a GDK window yet counts as not full screen.
+void toggle_full_screen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  if (full) gtk_window_unfullscreen(window);
+  else gtk_window_fullscreen(window);
+}
+
+void toggle_zoom(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+  else gtk_window_maximize(window);
+}
+
 std::vector<std::string> paths_from_uris(GtkSelectionData* data) {
   std::vector<std::string> paths;
   if (data == nullptr) return paths;
@@ -100,6 +137,21 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+// Adds an enter or a drop to the sequence. When the drag offers paths, they
+// are asked for and the event waits for them; otherwise it goes in complete,
+// without paths. Answers whether paths are on their way.
+bool add_asking_paths(shell::DragSequence& sequence, shell::DragEvent::Kind kind, double x,
+                      double y, GtkWidget* webview, GdkDragContext* context, guint time) {
+  GdkAtom target = gtk_drag_dest_find_target(webview, context, nullptr);
+  if (target == GDK_NONE) {
+    sequence.add({kind, {}, x, y});
+    return false;
+  }
+  sequence.add_pending(kind, x, y);
+  gtk_drag_get_data(webview, context, target, time);
+  return true;
 }
 
 }  // namespace
@@ -197,6 +249,9 @@
   g_object_unref(accel_group);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   auto* handler = new MenuHandler([this](shell::MenuAction action) {
+    auto edit = [this](const char* command) {
+      webkit_web_view_execute_editing_command(webview_, command);
+    };
     switch (action) {
       case shell::MenuAction::kAbout: show_about(); break;
       case shell::MenuAction::kServices:
@@ -207,35 +262,14 @@
         if (callbacks_.on_quit) callbacks_.on_quit();
         break;
       case shell::MenuAction::kCloseWindow: gtk_window_close(window_); break;
-      case shell::MenuAction::kUndo:
-        webkit_web_view_execute_editing_command(webview_, WEBKIT_EDITING_COMMAND_UNDO);
-        break;
-      case shell::MenuAction::kRedo:
-        webkit_web_view_execute_editing_command(webview_, WEBKIT_EDITING_COMMAND_REDO);
-        break;
-      case shell::MenuAction::kCut:
-        webkit_web_view_execute_editing_command(webview_, WEBKIT_EDITING_COMMAND_CUT);
-        break;
-      case shell::MenuAction::kCopy:
-        webkit_web_view_execute_editing_command(webview_, WEBKIT_EDITING_COMMAND_COPY);
-        break;
-      case shell::MenuAction::kPaste:
-        webkit_web_view_execute_editing_command(webview_, WEBKIT_EDITING_COMMAND_PASTE);
-        break;
-      case shell::MenuAction::kSelectAll:
-        webkit_web_view_execute_editing_command(webview_, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-        break;
-      case shell::MenuAction::kToggleFullScreen: {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-        bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-        if (full) gtk_window_unfullscreen(window_);
-        else gtk_window_fullscreen(window_);
-        break;
-      }
-      case shell::MenuAction::kZoom:
-        if (gtk_window_is_maximized(window_)) gtk_window_unmaximize(window_);
-        else gtk_window_maximize(window_);
-        break;
+      case shell::MenuAction::kUndo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
+      case shell::MenuAction::kRedo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
+      case shell::MenuAction::kCut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
+      case shell::MenuAction::kCopy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
+      case shell::MenuAction::kPaste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
+      case shell::MenuAction::kSelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+      case shell::MenuAction::kToggleFullScreen: toggle_full_screen(window_); break;
+      case shell::MenuAction::kZoom: toggle_zoom(window_); break;
     }
   });
   g_object_set_data_full(G_OBJECT(window_), "qos-menu-handler", handler,
@@ -264,21 +298,7 @@
   int menu_height = 0;
   gtk_widget_show_all(menu_bar);
   gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
-  int min_width = static_cast<int>(std::lround(entry.min_width.value_or(1)));
-  int min_height = static_cast<int>(std::lround(entry.min_height.value_or(1)));
-  gtk_widget_set_size_request(GTK_WIDGET(webview_), min_width, min_height);
-  gtk_window_set_default_size(window_, static_cast<int>(std::lround(entry.width)),
-                              static_cast<int>(std::lround(entry.height)) + menu_height);
-  if (entry.max_width || entry.max_height) {
-    GdkGeometry hints{};
-    hints.max_width = entry.max_width ? static_cast<int>(*entry.max_width) : G_MAXINT;
-    hints.max_height =
-        entry.max_height ? static_cast<int>(*entry.max_height) + menu_height : G_MAXINT;
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MAX_SIZE);
-  }
-  if (entry.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  else if (entry.x && entry.y)
-    gtk_window_move(window_, static_cast<int>(*entry.x), static_cast<int>(*entry.y));
+  apply_geometry(window_, GTK_WIDGET(webview_), entry, menu_height);
 
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      guarded([self] {
@@ -432,13 +452,8 @@
   drag_y_ = y;
   if (!drag_inside_) {
     drag_inside_ = true;
-    GdkAtom target = gtk_drag_dest_find_target(GTK_WIDGET(webview_), context, nullptr);
-    if (target != GDK_NONE) {
-      drag_sequence_.add_pending(Kind::kEnter, drag_x_, drag_y_);
-      gtk_drag_get_data(GTK_WIDGET(webview_), context, target, time);
-    } else {
-      drag_sequence_.add({Kind::kEnter, {}, drag_x_, drag_y_});
-    }
+    add_asking_paths(drag_sequence_, Kind::kEnter, drag_x_, drag_y_, GTK_WIDGET(webview_), context,
+                     time);
   } else {
     drag_sequence_.add({Kind::kOver, {}, drag_x_, drag_y_});
   }
@@ -450,14 +465,10 @@
   drag_x_ = x;
   drag_y_ = y;
   drag_inside_ = false;
-  GdkAtom target = gtk_drag_dest_find_target(GTK_WIDGET(webview_), context, nullptr);
-  if (target != GDK_NONE) {
-    drag_sequence_.add_pending(Kind::kDrop, drag_x_, drag_y_);
-    gtk_drag_get_data(GTK_WIDGET(webview_), context, target, time);
-  } else {
-    drag_sequence_.add({Kind::kDrop, {}, drag_x_, drag_y_});
+  // Without paths to wait for, the drag is over at once.
+  if (!add_asking_paths(drag_sequence_, Kind::kDrop, drag_x_, drag_y_, GTK_WIDGET(webview_),
+                        context, time))
     gtk_drag_finish(context, TRUE, FALSE, time);
-  }
 }
 
 void MainWindow::on_drag_data(GdkDragContext* context, GtkSelectionData* data, guint time) {
